Some parts of a scenario file are ignored without a word, so a run does something other than what its author wrote. A misspelt key inside "drag" has no effect, a "value" on a step that is not a "set" or an "event" on a step that is not a "widget" is passed over, and "quit": false still quits. When a file gives the same key twice in one object, only the last value counts. Please have these refused with a ScenarioError that names the document and, inside a step, the step's number. "quit" should accept only true.

The reader already holds that a misspelt key is an error and not a silently missing setting, because read() compares the top-level keys with a fixed list and fails on a stranger. That rule stops short in several places further in. There a scenario loads cleanly and then runs differently from what is written, which is the worst result for a file whose purpose is to drive a repeatable run.

The drag body is the clearest case. The code tests that it is an object with "from" and "to", then sets frames to 10 and replaces that only if the body contains "frames". No line there looks at any other key. Take a first step with "frame": 10 and a drag from [0, 0] to [100, 0] whose body says "frame": 30 where "frames" is meant. Today the body passes and the drag takes the default 10 frames. With the new check the reading ends with "step 1: unknown drag key 'frame' (keys: from, to, frames)" after the document's name.

The second gap is in step(). The loop that finds the action continues past "at", "frame", "value" and "event", since none of them is an action. That is right for finding the action, but "value" belongs to "set" and "event" to "widget", and the loop does not connect them. A step such as {"frame": 5, "tap": [10, 20], "event": "pointerDown"} therefore loads as an ordinary tap. Someone who writes that probably expects a press without a release.

The third gap is "quit". Its branch sets the kind and never looks at the body, so "quit": false produces a Quit step. "back" is also an action with nothing to configure, and it insists on true. There is no reason for the two to differ, so I handle them in one branch with one check, and the message is built from the action's name. The text for "back" comes out exactly as it is now.

The last gap lies before the Reader. Json::parse keeps the last value when an object repeats a key, so the finished document holds no trace of the earlier ones. A step with "tap": [10, 20] and then "tap": [30, 40] reads as a single tap at [30, 40]. The check for one action per step cannot help, because the loop sees "tap" only once. Two different actions in a step are refused today, while the same action written twice loses one of them.

For the key lists I move the top-level check into a small method, onlyKeys, and call it for the document and for the drag body. It takes the permitted keys in order and builds the list in the message from them, so the check and the text cannot drift apart. For the document it yields the same wording as now, "unknown key" followed by the same six names in the same order. Copying the loop into the drag branch would work too, but it would leave a second hand-written list to maintain.

In the drag branch the new call comes after the existing test for "from" and "to". A drag with "form" in place of "from" thus still gets the message that shows the whole shape of a drag, which helps more there than a complaint about one key. The new message appears only for bodies that have both end points and something extra.

For "value" and "event" I add a table that pairs each key with its action, and I test it once the action is known. Testing inside the loop would not work, because the loop may meet "event" before it has met the action. Placing the test after the check for a missing action also means that a step holding only "frame" and "value" is still told that it has no action.

Repeated keys have to be caught while the text is being parsed, and the library's parser callback is the natural place. parseText keeps one set of key names for each object that is still open: it pushes a set at object_start, pops it at object_end, and throws when an insert finds the key already present. The alternative is a separate scan of the raw text, but that would have to deal with strings and escapes by itself, and "t\u0061p" and "tap" are the same key. The callback receives keys already decoded.

The error should carry the step's number as the Reader's errors do, and the Reader does not exist yet at that point. The callback gets a depth, which is 1 for whatever stands directly in the document and 2 for an entry of the "steps" list. I remember the latest top-level key, note when a list under "steps" opens and closes, and count each entry at depth 2, whether it is an object, a list or a plain value. Counting plain values matters, since a stray number in the list would otherwise shift the numbers after it. The second tap in the example then gives "step 1: key 'tap' is given twice in one object". A repeat outside the steps leaves the step part out.

ScenarioError derives from std::runtime_error, not from the JSON library's exception, so it passes the handlers around the parse call untouched and callers still have one type to catch. Syntax errors and numbers out of range still come from the same library parser and end in the same handlers. One order does change: a file with a repeated key and a syntax error further on now reports the repeated key, because it comes first.

Scenario::parse takes a finished document, so the repeated-key check cannot apply there. It belongs to the file path alone, and readFile is what the scenario fuzzer calls. The other checks sit in the Reader and apply to both entries.

All of this makes the reader stricter, so some files that load today will stop loading. Those files contain something that has no effect, or a "quit" with a body other than true. I should still check the example scenarios and docs/scenarios.md for a "quit" written with another value, though they probably all use true.

Tests should pin one refusal for each case, with the message: the drag key, "value" on a "call", "event" on a "tap", "quit": false, and a repeated key both inside a step and at the top level. The repeated key is best placed in a second step that follows a plain number in the list, so that the count is tested as well. On the accepting side, the same key in two different steps must still load, as must "set" with a "value", "widget" with an "event", and "quit": true.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/scene_load_limits.h"
@@ -60,15 +62,27 @@
         throw ScenarioError(name_ + (where_.empty() ? "" : ": " + where_) + ": " + what);
     }
 
-    // Unknown keys are refused before anything is read, so a misspelt key is an error and not a
-    // silently missing setting. Every key is optional: an absent one leaves the Scenario's
-    // default, and for dt the caller's default stays in use.
+    // Refuses an object with a key outside the list, so a misspelt key is an error and not a
+    // silently missing setting. The message gives the permitted keys in the order of the list;
+    // `kind` says what sort of key it is about, as in "drag key".
+    void onlyKeys(const Json& object, const std::string& kind,
+                  std::initializer_list<const char*> keys) const {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            std::string known;
+            for (const char* each : keys) {
+                if (!known.empty()) known += ", ";
+                known += each;
+            }
+            fail("unknown " + kind + " '" + key + "' (keys: " + known + ")");
+        }
+    }
+
+    // Unknown keys are refused before anything is read. Every key is optional: an absent one
+    // leaves the Scenario's default, and for dt the caller's default stays in use.
     Scenario read(const Json& document) {
         if (!document.is_object()) fail("a scenario is one JSON object");
-        static const char* const keys[] = {"scene", "dt", "seed", "seconds", "settings", "steps"};
-        for (const auto& [key, value] : document.items())
-            if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-                fail("unknown key '" + key + "' (keys: scene, dt, seed, seconds, settings, steps)");
+        onlyKeys(document, "key", {"scene", "dt", "seed", "seconds", "settings", "steps"});
         Scenario scenario;
         if (document.contains("scene")) scenario.scene = text(document["scene"], "scene");
         if (document.contains("dt")) {
@@ -264,7 +278,8 @@
         std::string action;
         for (const auto& [key, part] : value.items()) {
             // These accompany an action and do not count as one, so they must be passed over
-            // before the unknown-action test.
+            // before the unknown-action test. Whether "value" and "event" suit the action is
+            // tested below, once the action is known.
             if (key == "at" || key == "frame" || key == "value" || key == "event") continue;
             if (std::find(std::begin(actions), std::end(actions), key) == std::end(actions))
                 fail("unknown action '" + key +
@@ -274,6 +289,14 @@
             action = key;
         }
         if (action.empty()) fail("the step has no action");
+        // Each of these is read by one action only. Beside any other it would have no effect, so
+        // it is refused there.
+        static const std::pair<const char*, const char*> companions[] = {{"value", "set"},
+                                                                         {"event", "widget"}};
+        for (const auto& [key, owner] : companions)
+            if (action != owner && value.contains(key))
+                fail("\"" + std::string(key) + "\" goes only with \"" + owner +
+                     "\", and this step's action is \"" + action + "\"");
         // Exactly one known action was found, so the key exists here.
         const Json& body = value[action];
         if (action == "call" || action == "set") {
@@ -301,15 +324,15 @@
             made.event = value.contains("event") ? text(value["event"], "event") : "click";
             if (made.event != "pointerDown" && made.event != "pointerUp" && made.event != "click")
                 fail("widget \"event\" must be pointerDown, pointerUp or click");
-        } else if (action == "back") {
-            made.kind = ScenarioStep::Kind::Back;
-            if (!body.is_boolean() || !body.get<bool>()) fail("\"back\" must be true");
+        } else if (action == "back" || action == "quit") {
+            made.kind = action == "back" ? ScenarioStep::Kind::Back : ScenarioStep::Kind::Quit;
+            // There is nothing to configure, and false would read as "do not", so only true is
+            // accepted.
+            if (!body.is_boolean() || !body.get<bool>()) fail("\"" + action + "\" must be true");
         } else if (action == "pause") {
             made.kind = ScenarioStep::Kind::Pause;
             if (!body.is_boolean()) fail("\"pause\" must be true or false");
             made.flag = body.get<bool>();
-        } else if (action == "quit") {
-            made.kind = ScenarioStep::Kind::Quit;
         } else if (action == "dump" || action == "screenshot") {
             made.kind =
                 action == "dump" ? ScenarioStep::Kind::Dump : ScenarioStep::Kind::Screenshot;
@@ -327,6 +350,8 @@
         } else if (action == "drag") {
             if (!body.is_object() || !body.contains("from") || !body.contains("to"))
                 fail("\"drag\" is {\"from\": [x, y], \"to\": [x, y], \"frames\": n}");
+            // Otherwise "frame" written for "frames" would quietly give the default length.
+            onlyKeys(body, "drag key", {"from", "to", "frames"});
             Vec2 from = point(body["from"], *this, "from"), to = point(body["to"], *this, "to");
             int frames = 10;
             if (body.contains("frames")) {
@@ -367,6 +392,38 @@
     // Empty outside the step loop, which makes fail() leave the place out.
     std::string where_;
 };
+
+// Json::parse, except that an object giving one key twice is refused. The library keeps the last
+// of the values and drops the others, so a Reader could not notice it in the finished document.
+// The message names the step as Reader::fail does.
+Json parseText(const std::string& content, const std::string& name) {
+    using Event = Json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the keys met so far in each unfinished object
+    std::string section;                      // the latest key of the document itself
+    bool inSteps = false;                     // inside the list under "steps"
+    std::size_t number = 0;                   // the latest entry of that list, counted from 1
+    return Json::parse(content, [&](int depth, Event event, Json& part) {
+        // The depth is the number of lists and objects around the part: 1 for what stands
+        // directly in the document, 2 for an entry of "steps".
+        if (depth == 1 && event == Event::array_start) inSteps = section == "steps";
+        if (depth == 1 && event == Event::array_end) inSteps = false;
+        // Entries that are no objects count too, so the number agrees with the Reader's.
+        if (depth == 2 && inSteps &&
+            (event == Event::object_start || event == Event::array_start || event == Event::value))
+            ++number;
+
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key) {
+            const std::string key = part.get<std::string>();
+            if (!open.back().insert(key).second)
+                throw ScenarioError(name + (inSteps ? ": step " + std::to_string(number) : "") +
+                                    ": key '" + key + "' is given twice in one object");
+            if (depth == 1) section = key;
+        }
+        return true;  // keep every part
+    });
+}
 
 }  // namespace
 
@@ -391,7 +448,8 @@
     try {
         // parse_error derives from Json::exception, so its handler has to stand first to be
         // reached.
-        document = Json::parse(content);
+        // The ScenarioError for a repeated key is no Json::exception and passes both handlers.
+        document = parseText(content, file.string());
     } catch (const Json::parse_error& error) {
         throw ScenarioError(file.string() + ": syntax error: " + error.what());
     } catch (const Json::exception& error) {
